The hit regions of the reader toolbar are only checked for one frame: 900 points wide, not compact, at the default text scale, and starting from an empty list. Nothing checks that the icon-only, compact or enlarged-text layouts keep the actions in order, or that a pointer on a button reaches that button's action. Please have the tests cover this in every layout that the placement test already uses, including when the pane already has a region underneath. A button that looks right but triggers the wrong action should fail here.

The two tests here differ a lot in how much they cover. The placement test walks a table of frames that vary in left edge, width, compact mode, reader visibility and text scale. The region test builds a single frame from (0, 0) to (900, 700), leaves the layout flags and the scale at their defaults, and compares the kinds of the emitted regions with Reply, Archive, Delete, StarSelected, MarkUnread. So the order of the actions is only pinned for one wide, roomy frame.

The region test also never looks at a region's rectangle. It copies `hit.kind` out of each `PaneHit` and ignores the rest. If `add_toolbar_regions` paired the right kinds with the wrong rectangles, for example by giving every region the first button's rectangle, this test would still pass. To the user, that would mean clicking Delete and getting something else.

The placement test does not close that gap. It looks at `button.rect` but not at `button.kind`, so a layout that swapped two icon-only buttons would pass unnoticed: all icon buttons are 38 wide, and the widths would still match. What is missing is a check that connects the geometry to the action in the layouts where they could come apart.

The table is the natural source of those layouts, but it is a local array inside the placement test. I could copy the rows into a second table, but the two would drift as soon as someone adds a layout. Instead I let a function, `toolbar_cases`, return the rows, so both tests walk the same list and any layout added later is covered by both. The rows themselves do not need to change.

The frame setup has to be shared too. A `PaneFrame` borrows the mail state and the theme by reference, so a helper that returned a frame over its own locals would leave those references dangling. `ReaderToolbar`, on the other hand, holds only a vector of kinds and rectangles and a flag. So I have `toolbar_for` build the state, theme and frame, call `reader_toolbar` and return the toolbar by value. Each case still gets fresh mail state, as it does now.

For the pointer check I use `hit_at` rather than comparing region rectangles directly, because it is the lookup that answers which region a point belongs to, and it returns the topmost one. `Rect` is half-open: the left and top edges belong to it, the right and bottom edges do not. So I probe three points per button: its origin, its centre, and the point one unit inside the far corner. Probing `x1` itself would be wrong, since that point is already outside the button.

Take the row that is 479 wide at x0 300. It expects the first button at x 320 with its top at 12, and icon buttons 38 wide, so Reply spans x 320 to 358. Today no region is ever built for that frame. With the new test, the probes for Reply land at x 320, 339 and 357, and each must come back as `PaneHitKind::Reply`. For the row at scale 1.3, the first button starts at x 20 with its top at 68. The probe at (20, 68) must again give Reply, which catches regions left behind at the unscaled height of 12.

I also want the regions to go into a list that is not empty, because the function is meant to add to what a pane has collected. The new test first puts an `OpenMessage` region over the whole frame. Afterwards the list must hold one more entry than there are buttons, with the message region still at the front. Every probe on a button must win over that region, which also shows that the toolbar's regions come later. A probe at y 699 on the frame's left edge must still reach the message region, so the toolbar cannot have claimed the whole pane.

I deliberately leave the gaps between the buttons alone. The toolbar promises one region per button, in order; it says nothing about whether a region may reach a little into the space beside its button. Asserting that would turn a guess into a requirement. The same goes for the payload of these regions. I also do not add rows for combinations such as compact mode with enlarged text, because the current expectations do not settle where the buttons belong there.

The existing region test keeps its frame with the default scale and its empty starting list, since it is the one place that exercises both. Its expected sequence becomes a shared constant, `button_order`, because the new test compares the kinds of the toolbar's buttons with the same five values. Finally, the comment at the top of the file should describe the third test, and `<vector>` is worth including directly, as the file uses `std::vector` throughout. No production code has to change.

@@ -4,10 +4,14 @@
  * per button in button order. The first test walks a table of cases, building fresh mail state and
  * a fresh frame for each. It traces every button's left edge from the expected first x, adding the
  * previous right edge plus an 8-point gap. The second test compares the hit region kinds in order.
+ * The third walks the same cases with a pane-wide region already in the list, and probes every
+ * button's rectangle to see that the pointer reaches that button's action.
  */
 #include "pane/reader_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/theme.h"
 
@@ -34,11 +38,16 @@
 // icon_only is expected.
 const std::vector<double> icons_only(5, 38);
 
-TEST(ReaderToolbarTest, ButtonsFollowWidthCompactModeAndTextScale) {
+// The toolbar's actions from left to right, the same in every layout.
+const std::vector<PaneHitKind> button_order{PaneHitKind::Reply, PaneHitKind::Archive, PaneHitKind::Delete,
+                                            PaneHitKind::StarSelected, PaneHitKind::MarkUnread};
+
+// The layouts in which both the placement and the hit regions are checked.
+std::vector<ToolbarCase> toolbar_cases() {
   // At x0 300, a 479-wide frame gives icons and a 480-wide one gives labels, and both start 20
   // past the frame's edge. A compact frame with the reader shown starts at 118 instead of 20. A
   // scale of 1.3 moves the top from 12 to 68.
-  const ToolbarCase cases[] = {
+  return {
       {"479 wide shows icons only", 300, 479, false, false, 1, 320, 12, icons_only},
       {"480 wide shows labels", 300, 480, false, false, 1, 320, 12, labelled},
       {"compact shows icons only however wide", 0, 860, true, false, 1, 20, 12, icons_only},
@@ -47,15 +56,23 @@
       {"text scale 1.25 keeps the toolbar up", 0, 900, false, false, 1.25, 20, 12, labelled},
       {"text scale above 1.25 moves it down", 0, 900, false, false, 1.3, 20, 68, labelled},
   };
+}
+
+// The toolbar of one row, over fresh mail state. The frame borrows the state and the theme, so
+// only the toolbar, which holds plain values, leaves this function.
+ReaderToolbar toolbar_for(const ToolbarCase& test) {
+  state::MailState state({}, 0, nullptr, 0);
+  state.layout = {.compact = test.compact, .reader_shown = test.reader_shown};
   const orvo::ui::Theme theme = orvo::ui::Theme::dark();
-  for (const ToolbarCase& test : cases) {
+  const PaneFrame frame{.state = state, .theme = theme, .rect = {test.x0, 0, test.x0 + test.width, 700},
+                        .scale = test.scale};
+  return reader_toolbar(frame);
+}
+
+TEST(ReaderToolbarTest, ButtonsFollowWidthCompactModeAndTextScale) {
+  for (const ToolbarCase& test : toolbar_cases()) {
     SCOPED_TRACE(test.name);
-    state::MailState state({}, 0, nullptr, 0);
-    state.layout = {.compact = test.compact, .reader_shown = test.reader_shown};
-    const PaneFrame frame{.state = state, .theme = theme, .rect = {test.x0, 0, test.x0 + test.width, 700},
-                          .scale = test.scale};
-
-    const ReaderToolbar toolbar = reader_toolbar(frame);
+    const ReaderToolbar toolbar = toolbar_for(test);
     std::vector<double> widths;
     double x = test.first_x;
     for (const ToolbarButton& button : toolbar.buttons) {
@@ -83,8 +100,37 @@
   add_toolbar_regions(reader_toolbar({.state = state, .theme = theme, .rect = {0, 0, 900, 700}}), hits);
   std::vector<PaneHitKind> kinds;
   for (const PaneHit& hit : hits) kinds.push_back(hit.kind);
-  EXPECT_EQ(kinds, (std::vector{PaneHitKind::Reply, PaneHitKind::Archive, PaneHitKind::Delete,
-                                PaneHitKind::StarSelected, PaneHitKind::MarkUnread}));
+  EXPECT_EQ(kinds, button_order);
+}
+
+TEST(ReaderToolbarTest, PointerReachesEachButtonInEveryLayout) {
+  for (const ToolbarCase& test : toolbar_cases()) {
+    SCOPED_TRACE(test.name);
+    const ReaderToolbar toolbar = toolbar_for(test);
+    std::vector<PaneHit> hits;
+    hits.push_back({.rect = {test.x0, 0, test.x0 + test.width, 700}, .kind = PaneHitKind::OpenMessage});
+    add_toolbar_regions(toolbar, hits);
+    ASSERT_EQ(hits.size(), toolbar.buttons.size() + 1);
+    EXPECT_EQ(hits.front().kind, PaneHitKind::OpenMessage);
+
+    std::vector<PaneHitKind> kinds;
+    for (const ToolbarButton& button : toolbar.buttons) {
+      kinds.push_back(button.kind);
+      const orvo::ui::Rect& rect = button.rect;
+      // The right and bottom edges lie outside a rectangle, so the last probe stays 1 inside them.
+      for (const orvo::ui::Point point : {rect.origin(), rect.center(), orvo::ui::Point{rect.x1 - 1, rect.y1 - 1}}) {
+        const PaneHit* hit = hit_at(hits, point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, button.kind);
+      }
+    }
+    EXPECT_EQ(kinds, button_order);
+
+    // Far below the toolbar the region underneath still answers.
+    const PaneHit* below = hit_at(hits, {test.x0, 699});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->kind, PaneHitKind::OpenMessage);
+  }
 }
 
 }  // namespace
